The JSON fuzz target parses its input in Strict and Lenient mode but never turns on `refuseDuplicateKeys`, the option meant for files an operator edits by hand. If that option missed a repeated key, or turned away a sound document, fuzzing would not notice. Please have the target exercise it in both modes. Whatever it accepts should equal the value parsed without it. A text that Strict accepts should be refused exactly when some object in it repeats a key. Since random input seldom repeats a key, each run should also try a repeated key around the parsed value where the depth limit leaves room.

The target parses the input twice, once per `Mode`, and both calls set nothing but `mode`. The wrapped documents at the end are parsed the same way. `ParseOptions` also has `refuseDuplicateKeys`, which is false by default and makes the parser refuse an object that names a key twice, where it would otherwise keep the last value. Nothing in these calls turns it on, so a fault in that path cannot trip any of these checks.

The easy property is that the option may only narrow what is accepted. If a parse with the option succeeds, the plain parse in the same mode must succeed too and give an equal value. That catches a changed value, but an option that refused every document, or one that did nothing at all, would partly or wholly satisfy it. I therefore also want to know, independently of the parser, whether a given text repeats a key.

Comparing keys in the text myself would mean decoding escapes and tracking which object each key belongs to, which is close to writing a second parser. Counting is enough. In valid JSON, every colon outside a string introduces one member, so the colons give the number of members the text names. The parsed value holds one member per distinct key in each object. The two counts agree when no object repeats a key, and the value holds fewer when one does. A repeat inside a member that is itself overwritten still lowers the held count, so nesting needs no special case.

Take `{"a":1,"a":2}`. Today the plain parses should both give an object holding `a` as 2, `same` is satisfied, and nobody asks what the strict option makes of the text. With the new checks, the text names 2 members and the value holds 1, so the parse with `refuseDuplicateKeys` has to fail in both modes. For `[{"a":":"}]`, the colon inside the string is skipped, both counts are 1, and the parse has to succeed with an equal value.

The count only makes sense when the whole text is one JSON value. Lenient ignores whatever follows the first value, so trailing bytes could contain colons that belong to no member. I apply the exact comparison only when `strict` holds a value. In that case Lenient reads the same value, so the expectation applies to both modes. For a text that only Lenient accepts, the one-way property still runs: acceptance with the option implies plain acceptance and an equal value.

Fuzzed bytes will probably form a valid document with a repeated key only rarely, so I also build one from every value Lenient accepts. It is an object whose key `k` first holds null and then, spelled `\u006b`, holds the serialized value. The escaped spelling matters because a check on raw key text would miss it. Without the option, this document must equal the object that names `k` once. With the option, it must be refused, while the object with a single `k` must be accepted.

That wrapper adds one level of nesting. When `depth` already equals `limit`, the parser would refuse it for depth and the check would say nothing about keys, so it runs only when `depth < limit`. At a depth of 511 the wrapped object reaches exactly 512, the value of `kMaxDepth`, and is still allowed. The serialized value introduces no repeats of its own, because it is written from a value already parsed into objects with distinct keys.

The counting function for the value recurses once per level, as `depthOf` does, and the parser's depth limit bounds that recursion. The existing checks keep their conditions, and the opening comment gains the new property, limited to texts Strict accepts. Useful seeds would be a plain repeat, an escaped repeat, a repeat inside an overwritten member, and the same key in two sibling objects, which must stay accepted.

@@ -1,6 +1,8 @@
 // Any byte string: parsing never crashes; a value that parses is written by our
 // writer to text that parses again to an equal value and reaches a stable text;
-// Strict accepts nothing Lenient refuses; and nesting is accepted exactly up to
+// Strict accepts nothing Lenient refuses; of the texts Strict accepts,
+// refuseDuplicateKeys refuses exactly those where an object repeats a key, and it
+// never changes a value it accepts; and nesting is accepted exactly up to
 // the parser's depth limit, so a hostile document cannot exhaust the stack.
 #include <cmath>
 #include <cstdint>
@@ -102,6 +104,36 @@
   return inner + 1;
 }
 
+// The members named in a JSON text, at every level and with repeats: one for
+// each colon outside a string.
+std::size_t membersNamed(std::string_view json) {
+  std::size_t count = 0;
+  bool inString = false, escaped = false;
+  for (const char c : json) {
+    if (inString) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ':') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The members a value holds, at every level. A repeated key leaves one member,
+// so this is less than its text names exactly when an object repeats a key.
+std::size_t membersHeld(const bj::value& v) {
+  std::size_t count = 0;
+  if (v.is_array())
+    for (const auto& item : v.get_array()) count += membersHeld(item);
+  else if (v.is_object())
+    for (const auto& member : v.get_object()) count += 1 + membersHeld(member.value());
+  return count;
+}
+
 // The value inside `levels` more arrays.
 std::string nested(const std::string& json, std::size_t levels) {
   return std::string(levels, '[') + json + std::string(levels, ']');
@@ -117,6 +149,14 @@
   auto strict = Parse(text, {.mode = Mode::Strict});
   auto lenient = Parse(text, {.mode = Mode::Lenient});
   if (strict) FUZZ_CHECK(lenient && same(*strict, *lenient));
+  // Refusing repeated keys changes no value it accepts. The members can be
+  // counted only in a text that is one whole value, which Strict vouches for.
+  for (const Mode mode : {Mode::Strict, Mode::Lenient}) {
+    const auto& plain = mode == Mode::Strict ? strict : lenient;
+    auto unique = Parse(text, {.mode = mode, .refuseDuplicateKeys = true});
+    if (unique) FUZZ_CHECK(plain && same(*plain, *unique));
+    if (strict) FUZZ_CHECK(unique.has_value() == (membersNamed(text) == membersHeld(*strict)));
+  }
   for (auto* v : {&strict, &lenient}) {
     if (!*v) continue;
     const bj::value& value = **v;
@@ -146,6 +186,15 @@
     const std::size_t depth = depthOf(*lenient);
     FUZZ_CHECK(Parse(nested(once, limit - depth), {.mode = Mode::Strict}).has_value());
     FUZZ_CHECK(!Parse(nested(once, limit - depth + 1), {.mode = Mode::Strict}).has_value());
+    // Under a key given twice, the second time escaped, the last value is kept,
+    // or the object is refused when repeated keys are.
+    if (depth < limit) {
+      const std::string twice = R"({"k":null,"\u006b":)" + once + "}";
+      auto kept = Parse(twice, {.mode = Mode::Strict});
+      auto alone = Parse(R"({"k":)" + once + "}", {.mode = Mode::Strict, .refuseDuplicateKeys = true});
+      FUZZ_CHECK(kept && alone && same(*kept, *alone));
+      FUZZ_CHECK(!Parse(twice, {.mode = Mode::Strict, .refuseDuplicateKeys = true}).has_value());
+    }
   }
   return 0;
 }
